The mini player bar only looks right when it is wide. The song box is always placed around the middle and the volume slider always takes 150 at the right end. On a bar narrower than 654 the box therefore runs under the forward button, and below 560 it also runs under the volume slider. Overlapping controls are hard to read and easy to press by mistake. For widths from 410 up, the pieces should keep clear of each other, both when the bar is built and when it is resized. Less important pieces may shrink or disappear. Bars 670 or wider must look exactly as they do now.

The bar places its pieces with literal numbers from three directions. The picture and the three transport buttons are fixed from the left, and the forward button, at x 170 with a width of 37, ends at 207. The song box is placed from the middle, at `width() / 2 - 120` with a width of 250. The volume slider is placed from the right, at `width() - 150`. Nothing relates these three rules to each other, so they agree only while the bar is wide enough.

The limits follow from the arithmetic. The box starts left of 207 as soon as half the width is less than 327, so every bar narrower than 654 puts the box under the forward button. The box ends at `width() / 2 + 130`, and the slider starts at `width() - 150`, so those two overlap below 560. Because the controls are built after the song box, they are later siblings and lie on top of it, so a press meant for the box can land on a button instead.

`resizeEvent` has the same problem, because it repeats the two formulas for the box and the slider and leaves everything else where it was. A bar that starts at 1024 and is then made narrow ends up with the same overlap as one that is built narrow. Any solution has to cover both paths, and they should not each carry their own copy of the numbers.

I therefore want one function, `framesFor`, that takes the width and the height of the coloured bar and answers a frame for every piece. `buildInfo`, `buildControls` and `resizeEvent` all ask it. It is a plain function in the anonymous namespace that returns a small struct, so the class declaration does not change, and the whole arrangement can be read in one place. An empty frame means that the piece is left out at that width.

The next question is what gives way first. The bar's volume slider is the best candidate, because the song box has a volume slider of its own and the two track each other through the player, so no function is lost when one of them goes. The picture is the second candidate, since it is a fixed yellow placeholder that does nothing. The transport buttons and the song box have to stay, because they are what the bar is for.

I considered shrinking the song box instead. That looks attractive because the box is the widest piece, but its contents are mostly sized from its width when they are built, so most of them would have to be laid out again on each resize. Keeping the box at 250 leaves its contents alone, and dropping the slider and the picture already frees enough room for a bar of 410. Setting a minimum width on the widget would be shorter still, but then the bar would refuse the width its container gives it, which only moves the overlap elsewhere.

The rule for the box becomes the larger of the centred position and the end of the buttons plus a spacing of 8. With the buttons in their usual place that second value is 215, so the centred position wins whenever half the width is at least 335, which means from 670 up. For a 1024-wide bar the box is still at x 392 and the slider is still at x 874 with a width of 150. Between 654 and 669 nothing overlaps today, and the box moves right by at most 8 there to gain the same spacing. I accept that small shift, because otherwise the box would touch the forward button at 654.

The slider takes the room that is left of the box's right side, up to 150. When the box stands at 215, it ends at 465, and the slider may start at 473 at the earliest. It therefore keeps its full width down to a bar of 623 and then shrinks as the bar does. Under 60 it would be too short to set a volume with, so below a bar width of 533 it is left out.

A bar of 600 shows the middle case. Under the present lines the box is at x 180, which puts its first 27 columns under the forward button, and the slider starts at 450. Under the new lines the box is at x 215 and ends at 465, and the slider is at x 473 with a width of 127. All the pieces are visible and none of them touch.

A bar of 440 shows the narrow case. Today the box starts at 100, under both the play/pause and the forward button, and the slider starts at 290, well inside the box, which ends at 350. In the new arrangement a box at 215 would end at 465 and not fit, so the picture is left out and the buttons move left by 55. The backward button is then at 5, play/pause at 65 and forward at 115, and the box stands at 160 and ends at 410. That end is also the reason why 410 is the narrowest bar that holds everything that remains.

Leaving a piece out has to be reversible, because the bar can be widened again. A small helper, `place`, sets the geometry and shows the widget when the frame is not empty, and hides it otherwise. The geometry comes before `setVisible`, because Qt adjusts the size of a widget that is shown for the first time without having been given one. The helper also accepts a null widget, which keeps the protection that the `if (info_)` and `if (barVolume_)` checks give `resizeEvent` today.

In `buildControls` the slider needs a call to `place` as well as the frame passed to `makeVolume`, since a bar that is built narrow gets an empty frame and has to start with the slider hidden. The picture goes through `place` directly. The order in which the widgets are created stays as it is, so the stacking and the tab order do not change. The accessors are unaffected as well: `barVolume()` still answers the slider when it is hidden, and the slider remains a live control.

The vertical positions must not move. `framesFor` derives the middle from the bar height it is given, exactly as `buildControls` does from `barHeight_`, and the box keeps its y of 20 and its height of 65. `buildInfo` passes `height()` instead of `barHeight_`. The box's frame does not depend on that argument in any case, so it makes no difference to the result.

A test should build bars at 1024 and 670 and compare the frames of the box, the slider and the buttons with the present formulas. It should then resize one shown bar to 600, 532, 464 and 410, and check that no two visible pieces intersect and that each stays within the width. The slider should be hidden from 532 down and the picture from 464 down. Finally, the bar should go back to 1024 and have both pieces visible again at their usual frames. Building a bar at 500 directly covers the constructor's path, where the slider has to start out hidden.

@@ -5,6 +5,10 @@
  * control forwards to the PlaybackController through player_, a QPointer that is checked on each
  * call. Player signals drive the seek slider and both volume sliders, so the two volume sliders
  * track each other through the player.
+ *
+ * framesFor says where each piece goes for a width, both when the bar is built and when it is
+ * resized. A bar too narrow for everything first shortens its own volume slider, then leaves it out
+ * (the song box has one too), and then leaves out the picture.
  */
 #include "catalogue/MiniPlayerBar.h"
 
@@ -37,6 +41,70 @@
     label->setFont(ui::Font::named(QStringLiteral("HelveticaNeue"), 12));
     label->setTextColor(Qt::white);
     return label;
+}
+
+constexpr int kInfoWidth = 250;
+constexpr int kVolumeWidth = 150;
+// A volume slider shorter than this is of no use and is left out.
+constexpr int kLeastVolumeWidth = 60;
+// Kept free on either side of the song box when the bar is too narrow to centre it.
+constexpr int kSpacing = 8;
+
+// Where the pieces of the bar go; an empty frame means that the piece is left out.
+struct BarFrames {
+    QRect picture;
+    QRect backward;
+    QRect playPause;
+    QRect forward;
+    QRect info;
+    QRect volume;
+};
+
+// The frames for a bar of this width whose coloured part is barHeight high. The pieces keep clear of
+// each other, and inside the bar, from a width of 410 up.
+BarFrames framesFor(int width, int barHeight)
+{
+    // With a 50-high bar the middle is 25, and the 25×25 play/pause button sits at y 20.
+    const int middle = barHeight / 2;
+    BarFrames frames;
+    frames.picture = QRect(5, middle - 10, 40, 40);
+    frames.backward = QRect(60, middle, 37, 18);
+    frames.playPause = QRect(120, middle - 5, 25, 25);
+    frames.forward = QRect(170, middle, 37, 18);
+
+    // The leftmost place for the song box: 215, just after the forward button.
+    int infoLeft = frames.forward.x() + frames.forward.width() + kSpacing;
+    if (infoLeft + kInfoWidth > width) {
+        // Narrower than 465: the buttons move into the picture's place.
+        const int shift = frames.backward.x() - frames.picture.x();
+        frames.picture = QRect();
+        for (QRect *button : {&frames.backward, &frames.playPause, &frames.forward})
+            button->translate(-shift, 0);
+        infoLeft -= shift;
+    }
+    // This places the song box 5 right of centre where there is room, which is from a width of 670
+    // up. For example, on a 1024-wide bar it spans x 392 to 641.
+    frames.info = QRect(qMax(width / 2 - 120, infoLeft), 20, kInfoWidth, 65);
+
+    // The volume is pinned to the right end and takes what the song box leaves, up to its full width.
+    const int volumeRoom = width - (frames.info.x() + kInfoWidth + kSpacing);
+    if (volumeRoom >= kLeastVolumeWidth) {
+        const int volumeWidth = qMin(kVolumeWidth, volumeRoom);
+        frames.volume = QRect(width - volumeWidth, middle, volumeWidth, 20);
+    }
+    return frames;
+}
+
+// Shows the widget in its frame, or hides it when the frame is empty. A widget that is not built yet
+// is passed over.
+void place(QWidget *widget, const QRect &frame)
+{
+    if (!widget)
+        return;
+    // The geometry comes first, because showing a widget that has none adjusts its size.
+    if (!frame.isEmpty())
+        widget->setGeometry(frame);
+    widget->setVisible(!frame.isEmpty());
 }
 
 } // namespace
@@ -75,9 +143,8 @@
 void MiniPlayerBar::buildInfo()
 {
     info_ = new QWidget(this);
-    // This places the 250-wide box 5 right of centre. For example, on a 1024-wide bar it spans x
-    // 392 to 641.
-    info_->setGeometry(width() / 2 - 120, 20, 250, 65);
+    // The widget is still only as high as the bar's coloured part here.
+    info_->setGeometry(framesFor(width(), height()).info);
     fill(info_, Qt::green);
     const int w = info_->width();
     const int h = info_->height();
@@ -103,19 +170,20 @@
 
 void MiniPlayerBar::buildControls()
 {
-    // With a 50-high bar the middle is 25, and the 25×25 play/pause button sits at y 20.
-    const int middle = barHeight_ / 2;
-    // Pinned to the right end. resizeEvent keeps it there when the width changes.
-    barVolume_ = makeVolume(this, QRect(width() - 150, middle, 150, 20), Qt::blue);
+    // resizeEvent asks for the frames again when the width changes.
+    const BarFrames frames = framesFor(width(), barHeight_);
+    barVolume_ = makeVolume(this, frames.volume, Qt::blue);
+    // A bar that is built narrow starts without its volume slider.
+    place(barVolume_, frames.volume);
     barVolume_->setMinimumTrackImage(ui::Image::named(QStringLiteral("slider_minimum")));
     barVolume_->setMaximumTrackImage(iPad_MainViewController::emptyImageWithSize(QSizeF(1, 5), Qt::blue));
     barVolume_->setThumbImage(ui::Image::named(QStringLiteral("Scrubber_Knob-7.png")));
 
-    playPause_ = makeButton(QStringLiteral("pause"), Qt::blue, QRect(120, middle - 5, 25, 25));
+    playPause_ = makeButton(QStringLiteral("pause"), Qt::blue, frames.playPause);
     playPause_->setAccessibleName(tr("Play or pause"));
-    forward_ = makeButton(QStringLiteral("forward"), Qt::white, QRect(170, middle, 37, 18));
+    forward_ = makeButton(QStringLiteral("forward"), Qt::white, frames.forward);
     forward_->setAccessibleName(tr("Next song"));
-    backward_ = makeButton(QStringLiteral("backward"), Qt::white, QRect(60, middle, 37, 18));
+    backward_ = makeButton(QStringLiteral("backward"), Qt::white, frames.backward);
     backward_->setAccessibleName(tr("Previous song"));
     connect(playPause_, &ui::Button::touchUpInside, this, [this] {
         if (player_)
@@ -131,7 +199,7 @@
     });
 
     picture_ = new ui::ImageView(iPad_MainViewController::emptyImageWithSize(QSizeF(60, 60), Qt::yellow), this);
-    picture_->setGeometry(5, middle - 10, 40, 40);
+    place(picture_, frames.picture);
 }
 
 ui::Button *MiniPlayerBar::makeButton(const QString &imageName, const QColor &tint, const QRect &frame)
@@ -183,9 +251,13 @@
 void MiniPlayerBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Flexible width: the song box stays in the middle and the volume at the right end.
-    if (info_)
-        info_->move(width() / 2 - 120, info_->y());
-    if (barVolume_)
-        barVolume_->move(width() - 150, barVolume_->y());
-}
+    // Flexible width: the song box stays in the middle and the volume at the right end while there is
+    // room. In a narrow bar the pieces make way for each other, and they come back when it widens.
+    const BarFrames frames = framesFor(width(), barHeight_);
+    place(picture_, frames.picture);
+    place(backward_, frames.backward);
+    place(playPause_, frames.playPause);
+    place(forward_, frames.forward);
+    place(info_, frames.info);
+    place(barVolume_, frames.volume);
+}
